`stopPointWriter` lets a script stop an output file at every single write, but its modes leave two kinds of change in `HDF5File` untried. No mode reports one-dimensional datasets of each element type, or `long` attributes, one by one. Batches are only ever written out: none is nested, abandoned or cut short by a refused change on purpose.

Add an `arrays` mode for the first kind and a `batches` mode for the second. `batches` should say `dropped <path>` or `not dropped <path>` for each batch that is not written out. Existing modes should keep their output and exit statuses.

The tool exists so that a script can stop it at any write and compare the file left behind with the lines already printed. It is therefore only as good as the kinds of change it makes. The usage text offers `images`, `undone`, `nested`, `strings` and `chain`, and between them they write matrices, attributes and batches that end well. Two promises of `HDF5File` stay untested at this level: the one-dimensional writers with their element types, and what happens to a batch that is never written out.

The second gap matters more. `HDF5File` promises that a batch ending without `writeOut()` puts none of its changes on the disk, and that the outermost of nested batches does the writing. A process stopped in the middle of such a batch is exactly the situation this tool is for, and no mode sets it up deliberately. `chain` probably writes one-dimensional arrays in its histories, but it reports no single one of them, so a script cannot tell which of them had to be in the file.

I prefer new modes to more work inside `nested`. Anything that reads the output of `nested` may count its lines or its writes, and extra datasets there would shift both. A separate mode leaves the old ones alone and keeps each run short, which helps when a script repeats it once per write. The comment above `writeNested` claims attributes of every type, which is wrong because `long` is missing, so I correct the comment and let `writeArrays` cover that overload.

With two more modes, the opening sequence would exist five times: switch off the library's error printing, open inside `reportFailure`, return 1 on failure, print "opened". I put it in `openOutput`, which takes a callable for whatever must be prepared in the file before "opened" is printed. A simple group name as parameter is tempting but wrong. `writeImages` creates "/Images" only if it is missing, because it can add to an existing file, whereas `writeStrings` creates "/S" unconditionally and so refuses a file that already has it. The callable keeps both behaviours as they are, and `writeNested` passes an empty one.

One detail changes order: `H5::Exception::dontPrint()` now runs after the `HDF5File` object is constructed instead of before. The default constructor makes a closed file and does not touch the library's error printing, so nothing can be printed in between. The call still comes before `file.open`, which is the first operation that can fail.

The end of `writeNested` has its own try block around `file.close()`, which prints "refused close: " and the message. `reportFailure("close", ...)` builds the same text from the same exception, so I use it there and in both new modes. The only difference is that it also catches other standard exceptions and the library's own, which would have ended the process before. The exit status after a refused close stays 0.

For `arrays` I write datasets of 1, 8, 64, 512, 4096 and 32768 elements, each size in `int`, `unsigned int`, `float` and `double`. The growth by a factor of eight goes from a few bytes to 262144 bytes for the largest `double` array, so small and large raw data both occur in few steps. After the four arrays of a size comes one `long` attribute, so metadata of the group changes between the datasets.

The values are chosen so that a wrong type shows. The `int` arrays run from -n to -1, so an unsigned type would spoil them. The `unsigned int` arrays start at 3000000000, which is beyond the range of `int`, and their largest value, 3000032767, still fits in 32 bits. The `long` attributes are 5000000000 times n, again too large for an `int`. The floating-point arrays start at one half and count up by one, which `float` holds exactly up to 32767.5, so a reader can compare for equality.

For `batches`, each of four rounds makes four things. The group "whole<k>" is created in an outer batch with an inner batch inside it, and the outer one writes everything out. The group "left<k>" is made the same way, but its outer batch ends without `writeOut()`. The group "clash<k>" gets its matrix "inner0" a second time, which must be refused because nothing is ever overwritten. Finally the single matrix "after<k>" is written outside any batch, which shows that the file is still usable after two dropped batches.

The inner batch of "left<k>" does call `writeOut()`. That is the interesting case: if an inner batch wrote its changes out on its own account, the group would be on the disk although the outer batch was abandoned. `abandon` asks the file through `hasGroup` once the batch has ended and prints "dropped" or "not dropped" with the path. The question must come after the inner scope closes, because the destructor of the batch is what drops the changes.

As an example, `stopPointWriter batches out.hdf5` matches no mode today, so `main` prints the usage and returns 2. With the new mode and a new file, it prints "opened", then for the first round "written /B/whole0", "dropped /B/left0", "refused /B/clash0: " with the exception's message, "dropped /B/clash0" and "written /B/after0". Similarly, `stopPointWriter arrays out.hdf5` moves from the usage text to "opened", "written /R/int1", "written /R/unsigned1", "written /R/float1", "written /R/double1", "written /R@long1" and so on, 30 written lines in all.

The "refused" line for a clash is expected on a healthy disk, unlike in the other modes, so the description at the top says so. A full disk can add other refusals: a "whole<k>" batch then prints "refused" and the run goes on, and `abandon` still prints what became of the group. If the file already holds "/R" or "/B", creating the group fails during the opening, which gives "refused open: " and exit status 1, as `strings` does with "/S".

A test should pin down three things. For `arrays`, every dataset and attribute reported before the stop is in the file with its type and values. For `batches`, every reported "whole<k>" has all three matrices and its "count" attribute, and whenever the process stops, no "left<k>" or "clash<k>" exists in the file. A complete run should also print no "not dropped" line. The stop script probably lists its modes by name, so it still has to be checked and taught the two new ones separately.

For the old modes other than `chain`, a test only needs to confirm that the first line is still "opened" or starts with "refused open: ", and that `images` can still add to an existing file while `strings` still refuses one with "/S". Those are the places where sharing `openOutput` could have gone wrong, and the callable is what keeps them apart.

@@ -27,6 +27,21 @@
 //            superblock recorded then, and cut back to that end; else what differs. For at most
 //            8 images, before the group's tree first splits: a split leaves copies of its nodes
 //            past the library's end of allocation, in space that the next change may take
+//        stopPointWriter arrays <output.hdf5>
+//            a group "/R" and, for n = 1, 8, 64, 512, 4096 and 32768, the one-dimensional
+//            datasets "int<n>" (-n, ..., -1), "unsigned<n>" (3000000000 and up), "float<n>" and
+//            "double<n>" (0.5, 1.5, ...) of n elements, and the attribute "long<n>" of
+//            5000000000 n; prints "written /R/<name>" (the attribute as /R@long<n>) or "refused
+//            <path>: <message>" after each change, and closes the file
+//        stopPointWriter batches <output.hdf5>
+//            a group "/B" and four rounds of batches, round k: a group "/B/whole<k>" with three
+//            matrices from an inner batch and the attribute "count", written out as one change;
+//            a group "/B/left<k>" in a batch that ends without being written out; a group
+//            "/B/clash<k>" in a batch cut short by a dataset that exists; a matrix
+//            "/B/after<k>" on its own. Prints "written <path>" or "refused <path>: <message>"
+//            (always so for a clash), and for the left and the clash "dropped <path>" once the
+//            batch has ended, or "not dropped <path>" if the file holds the group all the same;
+//            closes the file. No file it leaves, stopped or not, may hold a left or a clash
 //        stopPointWriter chain <configuration.yaml> <output.hdf5> <exposures>
 //            the simulation chain on the configuration, taking the exposures one after the
 //            other; prints "written /Images/imageNNNNNN" after each exposure, or "refused
@@ -52,8 +67,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Log lines are dropped, but for a chain's errors (see writeChain).
 Logger Log;
@@ -94,6 +111,21 @@
     }
 }
 
+// Opens the output to write and runs prepare(), which makes what the mode needs in it first;
+// "opened" after both, or false with "refused open: <message>" reported.
+template <typename Prepare>
+bool openOutput(HDF5File& file, const std::string& fileName, Prepare&& prepare) {
+    H5::Exception::dontPrint();
+    if (!reportFailure("open", [&] {
+            file.open(fileName, false);
+            prepare();
+        })) {
+        return false;
+    }
+    report("opened");
+    return true;
+}
+
 // The file's bytes, and the end of addresses that its version 0 superblock records.
 struct FileBytes {
     std::string bytes;
@@ -134,17 +166,14 @@
 
 int writeImages(const std::string& fileName, int count, arma::uword side, int first = 0,
                 bool compare = false) {
-    H5::Exception::dontPrint();
     HDF5File file;
-    if (!reportFailure("open", [&] {
-            file.open(fileName, false);
+    if (!openOutput(file, fileName, [&] {
             if (!file.hasGroup("/Images")) {
                 file.createGroup("/Images");
             }
         })) {
         return 1;
     }
-    report("opened");
     for (int k = first; k < first + count; ++k) {
         arma::Mat<float> image(side, side, arma::fill::value(static_cast<float>(k) + 0.5f));
         char name[16];
@@ -163,15 +192,13 @@
     return 0;
 }
 
-// Groups three deep, each with matrices and attributes of every type, the matrices of a group
-// in one batch; goes on after a refused change and closes the file as a run does.
+// Groups three deep, each with matrices, attributes of every type but long (see writeArrays) and
+// a batch of matrices; goes on after a refused change and closes the file as a run does.
 int writeNested(const std::string& fileName) {
-    H5::Exception::dontPrint();
     HDF5File file;
-    if (!reportFailure("open", [&] { file.open(fileName, false); })) {
-        return 1;
-    }
-    report("opened");
+    if (!openOutput(file, fileName, [] {})) {
+        return 1;
+    }
     std::string group;
     for (const char* level : {"A", "B", "C"}) {
         group += std::string("/") + level;
@@ -194,25 +221,16 @@
             batch.writeOut();
         });
     }
-    try {
-        file.close();
-    } catch (const H5FileException& exception) {
-        report(std::string("refused close: ") + exception.what());
-    }
+    reportFailure("close", [&] { file.close(); });
     return 0;
 }
 
 // Variable-length strings go to global heap collections, which the library grows in place.
 int writeStrings(const std::string& fileName) {
-    H5::Exception::dontPrint();
     HDF5File file;
-    if (!reportFailure("open", [&] {
-            file.open(fileName, false);
-            file.createGroup("/S");
-        })) {
-        return 1;
-    }
-    report("opened");
+    if (!openOutput(file, fileName, [&] { file.createGroup("/S"); })) {
+        return 1;
+    }
     int k = 0;
     for (double length = 3; length <= 200000; length *= 1.6, ++k) {
         const std::string name = "s" + std::to_string(k);
@@ -224,6 +242,98 @@
                     [&] { file.writeArray("/S", "m" + std::to_string(k), matrix); });
         }
     }
+    return 0;
+}
+
+// The dataset "/R/<type><size>" of the values start, start + 1, ...
+template <typename Element>
+void attemptArray(HDF5File& file, const std::string& type, int size, Element start) {
+    std::vector<Element> values(static_cast<std::size_t>(size));
+    std::iota(values.begin(), values.end(), start);
+    const std::string name = type + std::to_string(size);
+    attempt("/R/" + name, [&] { file.writeArray("/R", name, values.data(), size); });
+}
+
+// One-dimensional datasets of every element type, from one element to many, with a long
+// attribute after those of each size. The unsigned and long values are beyond the range of an
+// int, so that a value stored in too small a type shows.
+int writeArrays(const std::string& fileName) {
+    HDF5File file;
+    if (!openOutput(file, fileName, [&] { file.createGroup("/R"); })) {
+        return 1;
+    }
+    for (int size = 1; size <= 32768; size *= 8) {
+        attemptArray(file, "int", size, -size);
+        attemptArray(file, "unsigned", size, 3000000000u);
+        attemptArray(file, "float", size, 0.5f);
+        attemptArray(file, "double", size, 0.5);
+        const std::string name = "long" + std::to_string(size);
+        const long value = 5000000000L * size;
+        attempt("/R@" + name, [&] { file.writeAttribute("/R", name, value); });
+    }
+    reportFailure("close", [&] { file.close(); });
+    return 0;
+}
+
+// Three matrices "inner<k>" of 2 x 2 floats holding k + 0.5, in a batch inside the caller's.
+void writeInnerBatch(HDF5File& file, const std::string& group) {
+    HDF5File::Batch batch(file, "the inner batch of " + group);
+    for (int k = 0; k < 3; ++k) {
+        arma::Mat<float> matrix(2, 2, arma::fill::value(static_cast<float>(k) + 0.5f));
+        file.writeArray(group, "inner" + std::to_string(k), matrix);
+    }
+    batch.writeOut();
+}
+
+// Runs the changes, which create the group, in a batch that is never written out; "refused
+// <group>: <message>" if they raise anything, then whether the group is gone with the batch.
+template <typename Changes>
+void abandon(HDF5File& file, const std::string& group, Changes&& changes) {
+    reportFailure(group, [&] {
+        HDF5File::Batch batch(file, "the abandoned batch of " + group);
+        changes();
+    });
+    reportFailure(group,
+                  [&] { report((file.hasGroup(group) ? "not dropped " : "dropped ") + group); });
+}
+
+// Batches around inner batches: written out by the outermost, left without that, and cut short
+// by a refused change; after them a change of its own, as the file must stay usable.
+int writeBatches(const std::string& fileName) {
+    HDF5File file;
+    if (!openOutput(file, fileName, [&] { file.createGroup("/B"); })) {
+        return 1;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        arma::Mat<float> matrix(2, 2, arma::fill::value(static_cast<float>(k) + 0.5f));
+
+        const std::string whole = "/B/whole" + number;
+        attempt(whole, [&] {
+            HDF5File::Batch batch(file, "the batch of " + whole);
+            file.createGroup(whole);
+            writeInnerBatch(file, whole);
+            file.writeAttribute(whole, "count", 3);
+            batch.writeOut();
+        });
+
+        // The inner batch is written out, but only into the outer one, which is not.
+        const std::string left = "/B/left" + number;
+        abandon(file, left, [&] {
+            file.createGroup(left);
+            writeInnerBatch(file, left);
+        });
+
+        const std::string clash = "/B/clash" + number;
+        abandon(file, clash, [&] {
+            file.createGroup(clash);
+            writeInnerBatch(file, clash);
+            file.writeArray(clash, "inner0", matrix);  // exists: refused
+        });
+
+        attempt("/B/after" + number, [&] { file.writeArray("/B", "after" + number, matrix); });
+    }
+    reportFailure("close", [&] { file.close(); });
     return 0;
 }
 
@@ -277,6 +387,12 @@
     if (mode == "strings" && argc == 3) {
         return writeStrings(argv[2]);
     }
+    if (mode == "arrays" && argc == 3) {
+        return writeArrays(argv[2]);
+    }
+    if (mode == "batches" && argc == 3) {
+        return writeBatches(argv[2]);
+    }
     if (mode == "chain" && argc == 5) {
         return writeChain(argv[2], argv[3], std::atoi(argv[4]));
     }
@@ -285,6 +401,8 @@
                  "       stopPointWriter undone <output.hdf5> <count of at most 8>\n"
                  "       stopPointWriter nested <output.hdf5>\n"
                  "       stopPointWriter strings <output.hdf5>\n"
+                 "       stopPointWriter arrays <output.hdf5>\n"
+                 "       stopPointWriter batches <output.hdf5>\n"
                  "       stopPointWriter chain <configuration.yaml> <output.hdf5> <exposures>\n"
                  "An output that cannot be opened: \"refused open: <message>\", exit status 1.\n");
     return 2;
